The console tests say they pin down the cursor, but they mostly infer it from where characters land. After a bell its position goes unchecked. The clear-screen and hidden-cursor cases look at the column and not the row, and row 0 is missing from the refused moves. Please make these tests check column and row together at start-up, through the control codes, on wrapping and scrolling, on refused and corner moves, after clearing, and while the cursor is hidden. Also cover control codes inside a text, a non-empty line, and running past column 80 of row 25.

The console's cursor is state that a program depends on, because each character goes where the cursor stands. The present cases mostly prove its position indirectly, by looking at the cells afterwards. That works while another character follows, but it says nothing about a step after which the program moves the cursor away explicitly. The control-code case has such a step: Z is written, then the bell, and then move_cursor(79, 5) sets a new position. If the bell advanced the cursor by one column, nothing between those calls would notice.

The same case carries a comment that lists the columns 3, 1, 2, 0 and 1 for the first few writes. A comment can go stale and no test run will object. I want those numbers to be checks, placed directly after the calls that produce them. What remains of the comment then only needs to explain why Z lands in column 1 of row 1, which is that the line feed keeps the column.

Two other cases look at half of the position. The clear-screen check compares cursor_column with 0 and leaves cursor_row alone. Before the clear the cursor is at column 9, row 9, so a clear_screen that reset only the column would leave 0 and 9 and still pass. The hidden-cursor case similarly checks column 5 after writing "hello" and does not say that the row is still 0.

I want one expression that gives both coordinates, so that checking half of the position takes more effort than checking all of it. A small cursor_of function that turns an Adapter into text such as "9,9" does this. The file already compares strings from row_text, so the checks read alike, and a failure prints column and row together. It takes the adapter as an argument because some checks run inside the program on machine().adapter and others run afterwards on host::last_adapter().

The alternative is a pair of EXPECT_EQ lines at every step, as the scrolling case has now. With about nine steps in the control-code program that would double the noise and invite the same omission again. A comparison operator on Adapter is no option, since that type belongs to the program and only this test needs the comparison. Where both fields are compared today, as with row 24 and column 0 after the scroll, the single text "0,24" demands exactly the same thing.

For the control codes I can follow the values by hand. After "abc" the cursor is at "3,0", and two backspaces bring it to "1,0". X moves it to "2,0" and the carriage return to "0,0". Y and the line feed give "1,1", and Z followed by the bell gives "2,1". Under the present lines the row text "YXc" is the evidence for the first part, and the position after the bell has no evidence at all. With the new checks, a bell that moved the cursor would give "3,1" and fail at that line.

The wrap needs some care. The existing lines show that 1 goes into column 79, 2 into column 80, and 3 into column 1 of the next row. They do not settle whether the cursor moves to the new row as soon as column 80 is filled or only when the next character arrives. Both would put the 3 in the same cell, so I check the position after the 3, where it must be "1,5", and leave the moment in between open.

The start-up case puts the cursor at column 3, row 2 and expects 0x1E in that cell after writing x. I add that the cell holds x and that the cursor ends at "4,2". This makes explicit that output begins where the program finds the cursor, which the attribute check only implies.

For refused moves, one check after three calls shows that something went wrong but not which call did it. A small table with a check per entry names the offending column and row. It also lets me add column 3, row 0, since a row of 0 is missing from the present calls. The console header says that a position outside the window is ignored, and the window starts as 1 to 80 by 1 to 25 inclusive, so each entry must leave "9,9". The opposite edge deserves a check too: move_cursor(80, 25) must be accepted and give "79,24". This also makes the clear start from the far corner, so a clear_screen that reset only the column would now leave "0,24" instead of "0,0".

Two paths have no case of their own so far and fit the same purpose. The header says that 13, 10, 8 and 7 are control codes for write_text as well, so one text carrying the whole sequence should end at "2,1", just like the separate write_char calls. Writing "end" with write_line from there fills columns 2 to 4 of row 1 and leaves the cursor at "0,2". The second path is running past the last cell of the screen: with "above" on row 24 and "12" at the end of row 25, the 3 must scroll the screen by exactly one row. That puts "above" in adapter row 22, "12" in row 23, and the 3 at the start of row 24, with the cursor at "1,24".

With the cursor hidden, I check "5,0" after "hello" and then end the line, which must give "0,1" while cursor_shown() stays false. This covers a change of row as well as of column. I do not add a position check after set_video_mode there, because that case is about the cursor's shape coming back, and its EXPECT_TRUE already covers this.

No existing check becomes weaker, and the program itself needs no change. The expected positions follow from the header comments and from cells that the tests already check; the wrap on row 25 combines the known wrap with the known scroll. std::to_string comes from the string header, which std::string already needs. The uint8_t fields promote to int when passed to it, so they print as numbers and not as characters.

@@ -24,6 +24,11 @@
   std::string text;
   for (unsigned column = from; column < from + count; ++column) text += static_cast<char>(a.character_at(column, row));
   return text;
+}
+
+// The cursor as "column,row", counted from 0 as the adapter does, so that a check covers both.
+std::string cursor_of(const host::Adapter& a) {
+  return std::to_string(a.cursor_column) + "," + std::to_string(a.cursor_row);
 }
 
 TEST(Console, StartUpTakesTheAttributeUnderTheCursorWithoutBlink) {
@@ -36,27 +41,37 @@
     a.attribute_at(3, 2) = 0x9E;
   };
   host::run_program([] { write_char('x'); }, options);
-  EXPECT_EQ(host::last_adapter().attribute_at(3, 2), 0x1E);
+  const host::Adapter& a = host::last_adapter();
+  EXPECT_EQ(a.attribute_at(3, 2), 0x1E);
+  EXPECT_EQ(a.character_at(3, 2), 'x') << "output begins at the cursor the program finds";
+  EXPECT_EQ(cursor_of(a), "4,2");
 }
 
 TEST(Console, ControlCodesAndWrapping) {
-  // The adapter's column goes 3, 1 after two backspaces, 2 after X, 0 after the carriage return, 1
-  // after Y. The line feed keeps that 1, so Z lands in column 1 of row 1.
+  // The line feed keeps the column that Y leaves, so Z lands in the adapter's column 1 of row 1.
   host_test::run([] {
     write_text("abc");
+    EXPECT_EQ(cursor_of(machine().adapter), "3,0");
     write_char(8);
     write_char(8);
+    EXPECT_EQ(cursor_of(machine().adapter), "1,0");
     write_char('X');       // over the b
+    EXPECT_EQ(cursor_of(machine().adapter), "2,0");
     write_char(13);
+    EXPECT_EQ(cursor_of(machine().adapter), "0,0");
     write_char('Y');       // over the a
     write_char(10);        // one row down, same column
+    EXPECT_EQ(cursor_of(machine().adapter), "1,1");
     write_char('Z');
-    write_char(7);         // the bell draws nothing
+    write_char(7);         // the bell draws nothing and moves nothing
+    EXPECT_EQ(cursor_of(machine().adapter), "2,1");
     move_cursor(79, 5);
     write_text("12");      // 1 in column 79, 2 in column 80, then column 1 of row 6
     write_char('3');
+    EXPECT_EQ(cursor_of(machine().adapter), "1,5");
     move_cursor(1, 7);
     write_char(8);         // not past column 1
+    EXPECT_EQ(cursor_of(machine().adapter), "0,6");
     write_char('W');
   });
   const host::Adapter& a = host::last_adapter();
@@ -82,8 +97,35 @@
   EXPECT_EQ(a.attribute_at(0, 23), 0x8E);
   EXPECT_EQ(a.character_at(0, 24), ' ');
   EXPECT_EQ(a.attribute_at(0, 24), 0x8E) << "the new row is blank in the current attribute";
-  EXPECT_EQ(a.cursor_row, 24);
-  EXPECT_EQ(a.cursor_column, 0);
+  EXPECT_EQ(cursor_of(a), "0,24");
+}
+
+TEST(Console, WritingPastTheLastCellScrollsOneRow) {
+  host_test::run([] {
+    move_cursor(1, 24);
+    write_text("above");
+    move_cursor(79, 25);
+    write_text("12");      // up to column 80 of row 25
+    write_char('3');       // column 1 of the new row 25
+    EXPECT_EQ(cursor_of(machine().adapter), "1,24");
+  });
+  const host::Adapter& a = host::last_adapter();
+  EXPECT_EQ(row_text(a, 22, 0, 5), "above");
+  EXPECT_EQ(row_text(a, 23, 78, 2), "12");
+  EXPECT_EQ(row_text(a, 24, 0, 2), "3 ");
+  EXPECT_EQ(row_text(a, 24, 78, 2), "  ");
+}
+
+TEST(Console, ControlCodesInsideATextMoveTheCursorToo) {
+  host_test::run([] {
+    write_text("abc\b\bX\rY\nZ\a");
+    EXPECT_EQ(cursor_of(machine().adapter), "2,1");
+    write_line("end");     // from the cursor on, then column 1 of the next row
+    EXPECT_EQ(cursor_of(machine().adapter), "0,2");
+  });
+  const host::Adapter& a = host::last_adapter();
+  EXPECT_EQ(row_text(a, 0, 0, 3), "YXc");
+  EXPECT_EQ(row_text(a, 1, 0, 5), " Zend");
 }
 
 TEST(Console, TextColourKeepsTheBackground) {
@@ -108,14 +150,18 @@
     move_cursor(10, 10);
     // A refused move changes neither coordinate, even when the other one is in range, so the 9, 9
     // of the first call stays.
-    move_cursor(81, 1);
-    move_cursor(1, 26);
-    move_cursor(0, 3);
-    EXPECT_EQ(machine().adapter.cursor_column, 9);
-    EXPECT_EQ(machine().adapter.cursor_row, 9);
+    struct Position {
+      uint8_t column, row;
+    } outside[] = {{81, 1}, {1, 26}, {0, 3}, {3, 0}};
+    for (const Position& p : outside) {
+      move_cursor(p.column, p.row);
+      EXPECT_EQ(cursor_of(machine().adapter), "9,9") << int(p.column) << " " << int(p.row);
+    }
+    move_cursor(80, 25);   // the far corner is still inside
+    EXPECT_EQ(cursor_of(machine().adapter), "79,24");
     set_text_color(14);
     clear_screen();
-    EXPECT_EQ(machine().adapter.cursor_column, 0);
+    EXPECT_EQ(cursor_of(machine().adapter), "0,0");
     EXPECT_EQ(machine().adapter.attribute_at(79, 24), 0x0E);
   });
 }
@@ -138,7 +184,10 @@
     hide_text_cursor();
     write_text("hello");
     EXPECT_FALSE(machine().adapter.cursor_shown());
-    EXPECT_EQ(machine().adapter.cursor_column, 5);
+    EXPECT_EQ(cursor_of(machine().adapter), "5,0");
+    write_line("");
+    EXPECT_EQ(cursor_of(machine().adapter), "0,1");
+    EXPECT_FALSE(machine().adapter.cursor_shown()) << "a new row does not bring it back";
     set_video_mode(0x03);
     EXPECT_TRUE(machine().adapter.cursor_shown());
   });
